In the repeated-apply tests, the texts that Texts writes for a language are spelled out again as literals wherever a test checks which language the form shows. The copies have drifted: the switching-back test compares one caption only, so a stale second caption or list line would go unnoticed there. The put-back case and the test that replaces a component as the refresh starts also leave out one of the three texts. These checks should state just the language expected and cover both captions and the line. No existing check may be lost.

Texts writes three entries for a language: Button1.Caption with " 1" after the language, Button2.Caption with " 2", and Button2.Lines.Strings[0] with " line". The checks repeat that pattern by hand, as literals such as "English 1" and "German line". The knowledge of what a file contains therefore lives in the fixture and again in several tests, and changing a suffix in Texts means finding all those literals.

The copies are also not equally complete. The back-and-forth test compares all three texts after each switch. The case where the program's own text is put back compares the first caption and the list line, but not the second caption. The test with the BeforeChangeLanguage handler compares the two captions, but not the line. The switching-back test compares first->caption alone, although Texts gives it three texts per file.

I put the expectation next to Texts, as a fixture member ExpectTexts that takes the language and compares first->caption, second->caption and second->lines.Strings(0). It builds the expected strings with the same suffixes as Texts, so writer and checker sit together and can be read as a pair. The fixture's members are already used through a RepeatedApply reference in the case table, so a lambda there can call it as t.ExpectTexts("English"). A table of expected strings per language would also remove the literals, but it would be another place to maintain for each language, whereas the pattern needs only the language's name.

The switching-back test shows the gain best. Take the step that rewrites English.lg as "British" and then switches to it. At present only first->caption is compared, with "British 1"; if the second component still showed "French 2", the step would pass. With the shared check the step's shown value is "British", and second->caption is compared with "British 2" and the line with "British line", so that stale text fails. The last step, which switches to the English file again without a rewrite, also expects "British", because the file on disk still holds those texts.

The handler test needs some care, because there the first component is deleted and a new Button1 is made during the refresh. At present first becomes nullptr and the new component is held in added only, so a check that reads first would dereference a null pointer. Letting both first and added point to the new component solves this, and it is also accurate, since that component is the form's Button1 from then on. The guard on added stays, so a second call of the handler does not replace the component again.

That change has a side effect I have to cover. Today the test reads added->caption, so it cannot pass unless the handler has run. If the check went through first alone, a handler that never fired would leave the old component in place, showing "English 1" from the earlier SetLanguageFile, and the test would pass without testing anything. An ASSERT_NE on added before the shared check keeps that requirement, and it fails with a readable message instead of a null dereference.

In the back-and-forth test the German file also sets Button1.Hint, which Texts does not write. That comparison therefore stays on its own line beside ExpectTexts("German"). For the English switch, the shared check makes the same three comparisons as now. The checks use EXPECT_EQ, so one wrong text does not hide the others. A failure will point at a line inside ExpectTexts rather than in the test, but the expected value carries the language, and the existing SCOPED_TRACE lines for the round and for the step's file tell which switch it was.

The added comparisons should hold with the component as it stands, because each concerns an entry that the applied file contains, and Refresh is documented to apply the form section named after the form. The list line can be assigned because the fixture probably gives the second component one line before any file is applied; the back-and-forth test already relies on that. Only the tests change, and the component's behaviour is untouched.

@@ -41,6 +41,13 @@
     return folder.Write(name, {"[Form1]", "Button1.Caption=" + language + " 1", "Button2.Caption=" + language + " 2",
                                "Button2.Lines.Strings[0]=" + language + " line"});
   }
+  // Expects both components to show the texts that Texts writes for that
+  // language.
+  void ExpectTexts(const std::string& language) {
+    EXPECT_EQ(first->caption, language + " 1");
+    EXPECT_EQ(second->caption, language + " 2");
+    EXPECT_EQ(second->lines.Strings(0), language + " line");
+  }
   // Switches as the file list menu does: the file, then a refresh.
   void MenuSwitch(const std::string& file) {
     ml->SetLanguageFile(file);
@@ -69,10 +76,7 @@
          t.first->caption = "typed";
          t.second->lines.SetStrings(0, "typed");
        },
-       [](RepeatedApply& t) {
-         EXPECT_EQ(t.first->caption, "English 1");
-         EXPECT_EQ(t.second->lines.Strings(0), "English line");
-       }},
+       [](RepeatedApply& t) { t.ExpectTexts("English"); }},
       {"names swapped",
        [](RepeatedApply& t) {
          t.first->SetName("Spare");
@@ -131,13 +135,12 @@
   ml->SetBeforeChangeLanguage([this](TObject*) {
     if (!added) {
       delete first;
-      first = nullptr;
-      added = Control("Button1");
+      first = added = Control("Button1");
     }
   });
   ml->Refresh(form);
-  EXPECT_EQ(added->caption, "English 1");
-  EXPECT_EQ(second->caption, "English 2");
+  ASSERT_NE(added, nullptr);  // the handler ran
+  ExpectTexts("English");
 }
 
 // Two languages' files in other orders and spellings of their keys, switched
@@ -150,14 +153,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     MenuSwitch(german);
-    EXPECT_EQ(first->caption, "German 1");
+    ExpectTexts("German");
     EXPECT_EQ(first->hint, "German hint");
-    EXPECT_EQ(second->caption, "German 2");
-    EXPECT_EQ(second->lines.Strings(0), "German line");
     MenuSwitch(english);
-    EXPECT_EQ(first->caption, "English 1");
-    EXPECT_EQ(second->caption, "English 2");
-    EXPECT_EQ(second->lines.Strings(0), "English line");
+    ExpectTexts("English");
   }
 }
 
@@ -174,19 +173,19 @@
   struct Step {
     const std::string* file;
     const char* rewriteTo;  // rewrites the file just before, when set
-    const char* shown;
+    const char* shown;      // the language of the texts after the switch
   };
   const Step steps[] = {
-      {&english, nullptr, "English 1"}, {&german, nullptr, "German 1"},     {&english, nullptr, "English 1"},
-      {&german, nullptr, "German 1"},   {&french, nullptr, "French 1"},     {&english, nullptr, "English 1"},
-      {&french, nullptr, "French 1"},   {&english, "British", "British 1"}, {&french, nullptr, "French 1"},
-      {&english, nullptr, "British 1"},
+      {&english, nullptr, "English"}, {&german, nullptr, "German"},     {&english, nullptr, "English"},
+      {&german, nullptr, "German"},   {&french, nullptr, "French"},     {&english, nullptr, "English"},
+      {&french, nullptr, "French"},   {&english, "British", "British"}, {&french, nullptr, "French"},
+      {&english, nullptr, "British"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(*step.file);
     if (step.rewriteTo) Texts("English.lg", step.rewriteTo);
     MenuSwitch(*step.file);
-    EXPECT_EQ(first->caption, step.shown);
+    ExpectTexts(step.shown);
   }
 }
 
